The handset script tests here do not cover the commands for a PC's desktop: the notification icon clicks, the menu pick, the taskbar restart and the small icon size. Check their parsed arguments and the small icon size limits, so a parser mistake shows up before a script runs.

The script language includes `icon-click`, `icon-right-click`, `menu-pick`, `taskbar-restart` and `small-icon-size`, each with its own `Op` value. The argument checks end with `second-start` at `r[17]`, and these tests give the parser no desktop command. If the parser gave `icon-right-click 9` the op `IconClick`, or stored its ID in the wrong field, nothing here would fail. A desktop script would then click the wrong way, and the cause would be hard to trace back to the parser.

I put the accepted forms in a test of their own rather than lengthening the indexed list that ends at `r[17]`, because these commands belong to one mode of the emulator. The `Command` comments in `script.h` say what to expect: an icon ID and a small icon's side go in `n1`, and the menu text goes in `name`. So `icon-right-click 9` must give `Op::IconRightClick` with `n1` equal to 9, and `menu-pick "Show window"` must give one name that keeps its space. `taskbar-restart` takes no argument, so its op is all there is to check.

The limits matter most for `small-icon-size`, since `kMinSmallIconSide` is 8 and `kMaxSmallIconSide` is 256. Both of those values must parse, while 7 and 257 must be refused. The refusals fit next to the existing bad-line loop, which already puts a valid `windows` line before each bad one and expects exactly one error. An off-by-one at either end, which no check here catches today, then fails a test.

For the two refused sizes I compare only the `script:2: ` prefix and the error count. The header promises that form but does not give the wording for this command. The message is probably like the other range errors, but that still has to be checked before a test pins it. The parser itself needs no change, because these checks only hold it to what `script.h` already documents.

@@ -105,6 +105,23 @@
     EXPECT_EQ(r[17].op, Op::SecondStart);
 }
 
+// The commands for a PC's desktop. Both ends of the small icon range are accepted.
+TEST(HandsetScript, ArgumentsOfDesktopCommands) {
+    auto s = ParseOk("icon-click 7\nicon-right-click 9\nmenu-pick \"Show window\"\n"
+                     "taskbar-restart\nsmall-icon-size 8\nsmall-icon-size 256\n");
+    ASSERT_EQ(s.run.size(), 6u);
+    EXPECT_EQ(s.run[0].op, Op::IconClick);
+    EXPECT_EQ(s.run[0].n1, 7u);
+    EXPECT_EQ(s.run[1].op, Op::IconRightClick);
+    EXPECT_EQ(s.run[1].n1, 9u);
+    EXPECT_EQ(s.run[2].op, Op::MenuPick);
+    EXPECT_EQ(s.run[2].name, u"Show window");
+    EXPECT_EQ(s.run[3].op, Op::TaskbarRestart);
+    EXPECT_EQ(s.run[4].op, Op::SmallIconSize);
+    EXPECT_EQ(s.run[4].n1, 8u);
+    EXPECT_EQ(s.run[5].n1, 256u);
+}
+
 TEST(HandsetScript, QuotingAndLineEnds) {
     auto s = ParseOk("\xEF\xBB\xBFras connect \"a \\\"b\\\" \\\\c\"\r\nras connect \"\xC3\xA9t\xC3\xA9\"");
     ASSERT_EQ(s.run.size(), 2u);
@@ -192,6 +209,13 @@
         ASSERT_EQ(errors.size(), 1u) << c.line;
         EXPECT_EQ(errors[0], std::string("script:2: ") + c.message) << c.line;
     }
+
+    // One below and one above the small icon range; only the message's prefix is compared.
+    for (const char* line : {"small-icon-size 7", "small-icon-size 257"}) {
+        const auto errors = ParseErrors(std::string("windows\n") + line + "\n");
+        ASSERT_EQ(errors.size(), 1u) << line;
+        EXPECT_EQ(errors[0].rfind("script:2: ", 0), 0u) << errors[0];
+    }
 }
 
 TEST(HandsetScript, EveryBadLineIsReportedAndStartRules) {
